The development workflow tests pin the name and stage class of a repair with literal texts, but not those of an implementation. They check the class stored at creation only against the function that produces it, so they would still pass if implementation took on the repair class.

Please cover the implementation side too: its texts, the intent read back from a created workflow and from supported stage classes, and an active implementation workflow that refuses a repair but is reused for another implementation, whether it is pending or running. A job must not silently continue under the wrong intent.

The intent of a development workflow is not kept as a value of its own. According to the declarations, `developmentStageClass` gives the class that tells a stored workflow's intent, and `developmentWorkflowIntent` reads it back from the first stage. The mapping therefore has to work in both directions, and for both intents. If the two directions disagree, `ensureDevelopmentWorkflow` either refuses a job it should continue or continues a job it should refuse.

`StageTexts` currently compares the repair name with "repair" and the repair class with "repair-or-verify". For implementation, only the capabilities are compared in the lines beside them. The creation case does run for both intents, but it compares `s.stageClass` with `developmentStageClass(intent)`, so the same function supplies the expected value and probably the stored one too. That comparison shows that the stage was shaped, but not that the class is the right one.

A concrete example shows the gap. Suppose `developmentStageClass(DI::DevelopmentImplementation)` started to return "repair-or-verify". The present line in the creation case would compare "repair-or-verify" with "repair-or-verify" and pass, and the two repair texts would still match. With the new checks, `StageTexts` fails because it expects "implementation". The creation case fails as well, because a stage of that class reads back as `DevelopmentRepair` while `DevelopmentImplementation` was asked for.

I want both the literal texts and the read-back, because each catches something the other does not. The literals fix the stored vocabulary: if the writing and reading sides were renamed together, a pure round trip would still pass, yet workflows already in the ledger would no longer be understood. The read-back in the creation case covers what the literals cannot, namely that the class written to the store leads to the intent the caller requested. I keep the existing comparison with `developmentStageClass(intent)`, since it still ties the stored row to the table.

The configuration case ends with the class "scaffold", which `developmentWorkflowIntent` reports as unsupported. An error there says nothing about the classes that should be accepted, so I follow it with both supported ones, stored in the same `stages[0]`. The workflow has a second stage, which keeps the class "implementation" that creation gives every stage. That makes the repair round the more telling one: the first stage says "repair-or-verify", the second says "implementation", and the expected answer is `DevelopmentRepair`. A reader that looked at the last stage would fail there.

The refusal needs a case that starts from an implementation. The opposite direction is probably covered by the reuse case that ends just before the new one, but the message is built from two names, and only a case in this direction shows "implementation" as the existing intent. For job "gan-train-001" with an active implementation workflow, a request for `DevelopmentRepair` must give "active workflow intent differs: existing=implementation; requested=repair". A second request for `DevelopmentImplementation` must give the id of the first workflow.

I run that pair of requests with the stored state set to pending and then to running, because the active-workflow lookup is documented to accept exactly those two states. A fresh workflow is pending, so without the explicit change the running state would go untested, although it is the one in which a wrong continuation does the most harm. Terminal states do not belong in this case, since they lead to a new workflow and not to a refusal.

After both rounds the case checks that one workflow is stored, that the job's link still points to it, and that its stage class is still "implementation". Together these show that neither the refusals nor the reuses replaced the workflow or reshaped its stage. I leave the board notes out of it, because linking again changes them on reuse and they say nothing about the intent. No program code has to change, because the expected values follow from the declared behaviour. The assertions that guard a `value()` call on a read-back print the error text, so a failure there names the class that could not be read.

@@ -59,6 +59,9 @@
 };
 
 TEST(DevelopmentIntentTable, StageTexts) {
+  // For implementation the name and the stage class are the same word; for repair they differ.
+  EXPECT_EQ(developmentIntentName(DI::DevelopmentImplementation), "implementation");
+  EXPECT_EQ(developmentStageClass(DI::DevelopmentImplementation), "implementation");
   EXPECT_EQ(developmentIntentName(DI::DevelopmentRepair), "repair");
   EXPECT_EQ(developmentStageClass(DI::DevelopmentRepair), "repair-or-verify");
   EXPECT_EQ(developmentCapabilities(DI::DevelopmentImplementation), (Texts{"haskell", "verification"}));
@@ -101,6 +104,11 @@
     const WorkflowStage& s = stages[0];
     EXPECT_EQ(s.stageId, id.value() + "-v1-stage-1");
     EXPECT_EQ(s.stageClass, developmentStageClass(intent));
+    // The comparison above would also pass if both intents shared one class. Reading the intent
+    // back from the stored stage shows that the class still tells them apart.
+    const auto storedIntent = developmentWorkflowIntent(w);
+    ASSERT_TRUE(storedIntent) << storedIntent.error();
+    EXPECT_EQ(storedIntent.value(), intent);
     EXPECT_EQ(s.stageRepositoryScope, "repository");
     EXPECT_EQ(s.stageCapabilities, developmentCapabilities(intent));
     EXPECT_EQ(s.stageExpectedOutput, developmentExpectedOutput(intent));
@@ -176,6 +184,28 @@
   EXPECT_EQ(workflow::workflowForWorkboardJob("gan-model-001"), fresh.value());
 }
 
+TEST_F(DevelopmentWorkflows, ActiveImplementationRefusesRepair) {
+  const std::string job = "gan-train-001";
+  const auto first = ensureDevelopmentWorkflow(target(), job, "wrench", DI::DevelopmentImplementation);
+  ASSERT_TRUE(first) << first.error();
+  auto w = workflow::store::workflowById(first.value()).value();
+  // Pending and running are the two states that count as active, so both have to block the other
+  // intent and both have to be reused for the same one.
+  for (const auto state : {workflow::WorkflowState::WorkflowPending, workflow::WorkflowState::WorkflowRunning}) {
+    w.workflowState = state;
+    ASSERT_TRUE(workflow::store::storeWorkflow(w));
+    EXPECT_EQ(ensureDevelopmentWorkflow(target(), job, "wrench", DI::DevelopmentRepair).error(),
+              "active workflow intent differs: existing=implementation; requested=repair");
+    const auto again = ensureDevelopmentWorkflow(target(), job, "wrench", DI::DevelopmentImplementation);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value(), first.value());
+  }
+  // Neither the refusals nor the reuses replaced the workflow or reshaped its stage.
+  EXPECT_EQ(workflow::store::readWorkflows().value().size(), 1u);
+  EXPECT_EQ(workflow::workflowForWorkboardJob(job), first.value());
+  EXPECT_EQ(workflow::store::stagesForWorkflow(first.value()).value().at(0).stageClass, "implementation");
+}
+
 TEST_F(DevelopmentWorkflows, ConfigurationNeedsExactlyOneStage) {
   // Two objectives give a workflow with more than one stage, which the configuration step does not
   // accept.
@@ -192,6 +222,15 @@
   stages[0].stageClass = "scaffold";
   ASSERT_TRUE(workflow::store::storeWorkflowStages(created.value().workflowId, stages));
   EXPECT_EQ(developmentWorkflowIntent(created.value()).error(), "unsupported development stage class: scaffold");
+  // The supported classes read back as their intents. The second stage keeps the class
+  // "implementation" from its creation, so the repair round also shows that the first stage decides.
+  for (const DI intent : {DI::DevelopmentImplementation, DI::DevelopmentRepair}) {
+    stages[0].stageClass = developmentStageClass(intent);
+    ASSERT_TRUE(workflow::store::storeWorkflowStages(created.value().workflowId, stages));
+    const auto readBack = developmentWorkflowIntent(created.value());
+    ASSERT_TRUE(readBack) << readBack.error();
+    EXPECT_EQ(readBack.value(), intent);
+  }
 }
 
 TEST_F(DevelopmentWorkflows, JobsWithoutARowOrNamedFailed) {
